Copies drawn as outlines all but disappear when the eye looks down on them. The outline of a tree, bush or lamp only stands upright, so from high above it is seen edge-on. From straight overhead a forest beyond the near distance leaves just thin slivers on bare ground, while the trees drawn in full show their crowns. Outlines should also cover roughly the ground area of the crown, or of the lamp's head, when seen from above. Seen from ground level they should look as they do today. The distances at which copies change form or vanish must stay the same.

In the outline branch, the vertex shader builds each copy from two axes only: `across * gl_Vertex.x + up * gl_Vertex.z`. The result is an upright card that turns about the vertical to face the eye. That works for an eye near the ground, but the card never tilts, so its visible height shrinks with the cosine of the angle at which the eye looks down. At ninety degrees nothing but an edge is left.

A pine with scale 1 and an eye 200 m straight above its foot shows this. With the camera looking straight down, `centre` is (0, 0, -200) and `up` is (0, 0, 1), so `side` is zero and `across` falls back to (1, 0, 0). The crown's corners at x of -2.6 and 2.6 and height 1.5, and its tip at height 11, all get an eye-space y of 0. They project onto one line, and the triangle has no area.

I want to add a level disc to each outline, at the height where the shape is widest and with about that radius. For the pine this is the bottom of the lowest cone, at 1.5 with radius 2.6. The upright triangle plus the disc at its base is close to the real silhouette of a cone from any height. The broadleaf gets a disc of radius 3.0 at 5.8, which is the centre of its crown, and the bush gets one of radius 1.0 at 0.6.

The obvious alternative is to tilt the whole card toward the eye in the shader. From straight above, that lays an 11 m pine flat on the ground: it shows a tall triangle where the crown is a round patch. It also pushes vertices far outside the horizontal reach from which the cell boxes are built, so cells could be culled while part of their copies is in view. Drawing the full shapes out to a larger distance avoids both problems, but it costs far more triangles for each copy, and the comment above `ShapeGeometry` warns about exactly that for a software renderer.

The disc needs a third axis in the shader. `cross(up, across)` gives `away`, the level direction pointing from the eye past the foot, and `gl_Vertex.y` runs along it. The builder swaps y and z, so this component is the engine's z, which is 0 in the upright panels, fans and triangle. They therefore land where they land now. With the same overhead eye, `away` is (0, 1, 0), and the pine's hexagon gets corners such as (2.6, 0) and (1.3, 2.25) in eye-space x and y. It covers about 17.6 square metres where the present outline covers none.

A less extreme view is an eye 100 m to the side and 100 m up, looking down at about 45 degrees. The pine's triangle is foreshortened from 9.5 m to about 6.7 m, and today its lower edge is a straight line. The hexagon reaches 2.25 m along `away`, so it adds a bulge of about 1.6 m below that edge, much as the base of a cone would. For an eye level with the disc it is edge-on and adds nothing, so the view from the ground stays practically as it is.

The fallback for `across` has to change as well. The present one is the x axis of eye space, which is at right angles to `up` only when the camera is not rolled to one side. If the foot is overhead-aligned but off the centre of the view and the camera is rolled to one side, a disc spanned by that axis would be tilted. I take the object's own x axis through `gl_ModelViewMatrix` instead, which is level under a rotation and uniform scale. The upright card is edge-on at that point anyway, so it loses nothing by the change.

The disc should stay cheap, because it is paid for by every distant copy. Without a centre vertex, a hexagon takes four triangles and a square two. The first corner lies at angle 0, along `across`, so the disc meets the pine's base corners at exactly 2.6 to both sides. The lamp gets a square of half width 0.3 at 4.8 in `LampHead`. The alpha of 0 in that colour carries over, so street lamps also show as lights from above at night.

Lighting needs no work, because the outline branch computes `diffuse` from `up` alone and both parts of a copy get the same shade. The choice between layers uses the distance to the foot and is made before any of this, so the near and far distances keep their meaning. The radii of the discs do not exceed the half widths of the outlines they belong to, so the reach behind the cell boxes should still hold.

A test should check that every outline batch has vertices with a nonzero y in OSG space, all at one height, and that none lies farther out than the shape's reach. A rendered view from straight above, with a copy beyond `nearDistance`, should show the crown's colour around the foot. Any existing check that counts the vertices or triangles of outlines still has to be looked at, since a pine outline goes from three triangles to seven.

@@ -30,14 +30,16 @@
 
 // Per copy two attributes (one step a copy): its foot (OSG space) and size, then the cosine and sine of its
 // turn and a tint. Full shapes are turned and lit like the fixed pipeline's models; outlines stand upright,
-// turned toward the eye, lit from above. A vertex colour's alpha of 0 marks a part that glows at night (a
-// lamp's head).
+// turned toward the eye, each with a level disc for an eye above; both parts are lit from above. A vertex
+// colour's alpha of 0 marks a part that glows at night (a lamp's head).
 constexpr unsigned PlaceAttribute = 6, TurnAttribute = 7;
 // Both layers run this program, and the `outline` uniform picks the branch. Distance is taken from
 // the eye to the copy's foot, not to each vertex, so a copy is kept or dropped whole. An outline
-// is spanned by `up` and by `across`, which is at right angles to the line of sight; when the eye
-// is straight above the foot that cross product vanishes and the x axis stands in. Outlines ignore
-// the copy's turn and get 0.35 to 0.80 of the light's diffuse colour.
+// is spanned by three axes: `up`; `across`, which is at right angles to the line of sight; and
+// `away`, which is level and points away from the eye. The upright part lies in the first two, the
+// disc in the last two. When the eye is straight above the foot the cross product for `across`
+// vanishes and the object's x axis stands in: it is level, so the disc stays level too. Outlines
+// ignore the copy's turn and get 0.35 to 0.80 of the light's diffuse colour.
 constexpr const char* VertexSource = R"(#version 120
 attribute vec4 instancePlace;
 attribute vec4 instanceTurn;
@@ -65,8 +67,11 @@
     if (outline > 0.5) {
         vec3 up = normalize((gl_ModelViewMatrix * vec4(0.0, 0.0, 1.0, 0.0)).xyz);
         vec3 side = cross(centre.xyz, up);
-        vec3 across = dot(side, side) > 1e-6 ? normalize(side) : vec3(1.0, 0.0, 0.0);
-        eyePosition = vec4(centre.xyz + (across * gl_Vertex.x + up * gl_Vertex.z) * instancePlace.w, 1.0);
+        vec3 level = (gl_ModelViewMatrix * vec4(1.0, 0.0, 0.0, 0.0)).xyz;
+        vec3 across = normalize(dot(side, side) > 1e-6 ? side : level);
+        vec3 away = cross(up, across);
+        vec3 offset = across * gl_Vertex.x + away * gl_Vertex.y + up * gl_Vertex.z;
+        eyePosition = vec4(centre.xyz + offset * instancePlace.w, 1.0);
         diffuse = 0.35 + 0.45 * max(dot(up, towardLight), 0.0);
     } else {
         vec2 turn = instanceTurn.xy;
@@ -117,6 +122,23 @@
 
 void Panel(MeshBuilder& b, float x0, float x1, float y0, float y1, const Color& color) {
     b.Quad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, Vector3::Back(), color);
+}
+
+// The level part of an outline: a regular polygon around the vertical at `height`. From the side it is
+// edge-on and adds nothing; from above, where the upright part is edge-on, it shows the crown's extent.
+// It has no centre vertex, which saves two triangles a copy: 6 points give 4 triangles. The first point
+// lies on the x axis, so with an even number of points the disc is `radius` wide to both sides there.
+void Disc(MeshBuilder& b, float height, float radius, int points, const Color& color) {
+    unsigned first = 0;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+        const unsigned k =
+            b.Vertex({radius * std::cos(angle), height, radius * std::sin(angle)}, Vector3::Up(), color);
+        if (i == 0)
+            first = k;
+        else if (i >= 2)
+            b.Triangle(first, k - 1, k);
+    }
 }
 
 // A cone without its base: a ring of `segments` points around `base` and an apex.
@@ -150,13 +172,16 @@
     }
 }
 
-// The full shape and the outline of each shape, in the engine's local frame (y up); outlines lie in x-y.
+// The full shape and the outline of each shape, in the engine's local frame (y up). An outline's upright
+// part lies in x-y; its disc, at the height where the shape is widest, lies level and is the only part
+// with a z, which the shader takes as the way from the eye.
 // Kept to a few dozen triangles: a software renderer sets up every triangle of every copy.
 osg::ref_ptr<osg::Geometry> ShapeGeometry(Shape shape, bool outline) {
     MeshBuilder b;
     switch (shape) {
         // The three cones end at 7.0, 8.8 and 11.0, and the outline has the same 11.0 tip and 2.6
-        // half width, so the tree keeps its size where the layers change over. Change both forms
+        // half width, so the tree keeps its size where the layers change over. The disc closes the
+        // outline at the foot of the lowest cone, with that cone's radius. Change both forms
         // together, and within ShapeReach and ShapeHeight, from which the cell boxes are built.
         case Shape::Pine:
             if (outline) {
@@ -165,6 +190,7 @@
                 const unsigned c = b.Vertex({2.6f, 1.5f, 0}, Vector3::Back(), PineGreen);
                 const unsigned top = b.Vertex({0, 11.0f, 0}, Vector3::Back(), PineGreen);
                 b.Triangle(a, c, top);
+                Disc(b, 1.5f, 2.6f, 6, PineGreen);
             } else {
                 Post(b, 0.22f, 2.0f, Trunk);
                 Spike(b, {0, 1.5f, 0}, 2.6f, 5.5f, PineGreen, 6);
@@ -176,21 +202,26 @@
             if (outline) {
                 Panel(b, -0.3f, 0.3f, 0.0f, 3.6f, Trunk);
                 Fan(b, 0.0f, 5.8f, 3.0f, 2.8f, 8, LeafGreen);
+                Disc(b, 5.8f, 3.0f, 6, LeafGreen);
             } else {
                 Post(b, 0.28f, 3.6f, Trunk);
                 b.Ellipsoid({0, 5.8f, 0}, {3.0f, 2.8f, 3.0f}, LeafGreen, 3, 6);
             }
             break;
         case Shape::Bush:
-            if (outline)
+            if (outline) {
                 Fan(b, 0.0f, 0.6f, 1.0f, 0.7f, 6, BushGreen);
-            else
+                Disc(b, 0.6f, 1.0f, 6, BushGreen);
+            } else {
                 b.Ellipsoid({0, 0.6f, 0}, {1.0f, 0.8f, 1.0f}, BushGreen, 3, 5);
+            }
             break;
         case Shape::Lamp:
             if (outline) {
                 Panel(b, -0.08f, 0.08f, 0.0f, 5.0f, Metal);
                 Panel(b, -0.3f, 0.3f, 4.7f, 4.9f, LampHead);
+                // In the head's colour, so that the lamp glows for an eye above as well.
+                Disc(b, 4.8f, 0.3f, 4, LampHead);
             } else {
                 b.Box({0, 2.5f, 0}, {0.08f, 2.5f, 0.08f}, Metal);
                 b.Box({0, 4.95f, 0.5f}, {0.05f, 0.05f, 0.55f}, Metal);
